The C contract test for the detection library checks quick-minutiae extraction on a ridged picture only, and it never looks at that picture afterwards. The VDM coverage check promises its callers that the map is never changed, and it falls back on the keypoint count when the orientation figure is not positive. Please have the test confirm that extraction with write-back off leaves the input pixels alone, with and without the orientation measure. It should also confirm that an evenly filled map gives a count of exactly 0, in the result and in the record.

The ridge test builds a 64 x 64 picture, extracts from it several times and inspects the return value and the record. After `ridges` fills `image`, the pixels are only ever passed to `qm_extract`, and nothing compares them with what they were. The parameter is a plain `unsigned char*`, not a pointer to const, so the compiler gives no help here either. An extractor that scribbled on its input would still pass every check in these lines.

That matters because of who uses the extractor. `algo_check_vdm_coverage` takes a const map and documents that the map is never changed, and its method 4 is the extractor's orientation quality. The public header says that pixels are written back only when `qm_write_back` is non-zero, and its default is 0. I still have to check whether the detection library copies the map before the call. Either way the extractor's side of the promise belongs in a contract test.

The second gap is the map without structure. Method 4 answers with the keypoint count while the orientation figure is not positive, and a blank or saturated map is probably the most ordinary way to get there. The ridge calls demand a positive result, as the line returning 18 shows, so they cannot say anything about a count of 0. The header states that there are no keypoints at or below `qm_min_contrast`, 16 by default, and it reserves -1 for missing memory or a NULL argument. An even map has no contrast, so 0 is the only answer that fits.

For the pixels I take a second buffer, `pristine`, filled by `memcpy` straight after `ridges`, and compare with `memcmp`. Calling `ridges` again before each comparison would also work, but it would need a buffer all the same and would hide the intent. The comparison goes inside the loop over the fill values and once more after the call with `qm_hog_measure` at 0, because the orientation measure may well take a different path through the extractor. The two places return 20 and 21, so the exit code tells which setting broke the promise.

For the even maps I prefer a separate function, `flat_maps`, to more branches in `quick_minutiae`, whose expectations all assume ridges. It uses the levels 0 and 63, the two ends of the 6-bit samples that a VDM map holds. The record is filled with 0xff before each call, so a count that is returned but not stored shows up: the first four bytes would read as -1 instead of 0. It also checks the bytes from `kRecordUsed` to `kRecordBytes` and the map itself, since a path that stops early can still write where it should not.

Two examples show the difference. Suppose the extractor turned one pixel of the ridge picture from 50 into 60 while still finding keypoints. Under the present lines the run ends with 0, whereas with the comparison in the loop it ends with 20. Now take a map where all 4,096 bytes are 63. At present no such map is tried, so a result of -1 or 3 goes unnoticed. With `flat_maps` either of them returns 31, and a result of 0 with an unwritten count returns 32.

I deliberately leave some things unasserted. The orientation byte of an even map is not pinned, because the header gives only its range of 0..255 and not its value for a picture without gradients. I also leave out `qm_write_back` set to non-zero: the coverage check cannot want it, given its promise about the map, and this test is about what the detection library relies on.

The rest is housekeeping. `pristine` has to be released with the other buffers, because the sanitizer builds treat unreleased memory as a failure, and `flat_maps` frees its option, map and record for the same reason. `main` has to run the new function after `quick_minutiae` and pass on the first non-zero code. The new codes, 20, 21 and 30 to 34, have to stay distinct from those already in use, so that a failing run still identifies one check.

@@ -48,10 +48,14 @@
   if (memcmp(fields, defaults, sizeof defaults) != 0) return 12;
 
   const int32_t width = 64, height = 64;
-  unsigned char* image = malloc((size_t)(width * height));
+  const size_t image_bytes = (size_t)(width * height);
+  unsigned char* image = malloc(image_bytes);
+  unsigned char* pristine = malloc(image_bytes);
   unsigned char* record = malloc(kRecordBytes);
-  if (image == NULL || record == NULL) return 13;
+  if (image == NULL || pristine == NULL || record == NULL) return 13;
   ridges(image, width, height);
+  /* Without write-back the extractor only reads the image. */
+  memcpy(pristine, image, image_bytes);
 
   /* With the quality flag the count leads the record and byte 6 holds the
    * same figure whatever it held before; the bytes past the record stay. */
@@ -67,6 +71,7 @@
     quality = record[6];
     for (int i = kRecordUsed; i < kRecordBytes; ++i)
       if (record[i] != fill) return 16;
+    if (memcmp(image, pristine, image_bytes) != 0) return 20;
   }
   if (quality == 0) return 17;
 
@@ -75,8 +80,10 @@
   memset(record, 0x5a, kRecordBytes);
   if (qm_extract(image, width, height, (qm_features*)record, option) <= 0) return 18;
   if (record[6] != 0x5a) return 19;
+  if (memcmp(image, pristine, image_bytes) != 0) return 21;
 
   free(record);
+  free(pristine);
   free(image);
   /* Under the sanitizers a record that is not released fails the run. */
   qm_free_option(option);
@@ -84,8 +91,41 @@
   return 0;
 }
 
+/* Maps without any structure, at both ends of the 6-bit range: the count the
+ * coverage check falls back on is 0, returned and in the record alike. */
+static int flat_maps(void) {
+  const int32_t width = 64, height = 64;
+  const size_t map_bytes = (size_t)(width * height);
+  const int levels[2] = {0, 63};
+  qm_option* option = qm_alloc_option();
+  unsigned char* map = malloc(map_bytes);
+  unsigned char* record = malloc(kRecordBytes);
+  if (option == NULL || map == NULL || record == NULL) return 30;
+
+  option->qm_hog_measure = 1;
+  for (size_t i = 0; i < sizeof levels / sizeof levels[0]; ++i) {
+    memset(map, levels[i], map_bytes);
+    memset(record, 0xff, kRecordBytes);
+    if (qm_extract(map, width, height, (qm_features*)record, option) != 0) return 31;
+    int32_t head;
+    memcpy(&head, record, sizeof head);
+    if (head != 0) return 32;
+    for (int k = kRecordUsed; k < kRecordBytes; ++k)
+      if (record[k] != 0xff) return 33;
+    for (size_t k = 0; k < map_bytes; ++k)
+      if (map[k] != levels[i]) return 34;
+  }
+
+  free(record);
+  free(map);
+  qm_free_option(option);
+  return 0;
+}
+
 int main(void) {
   int rc = inversion();
   if (rc != 0) return rc;
-  return quick_minutiae();
+  rc = quick_minutiae();
+  if (rc != 0) return rc;
+  return flat_maps();
 }
